The star, the back of a folder, the open folder's front flap and the branch arrow are all closed shapes made of straight edges. Each one spells out its own path by hand, starting it, adding one line per corner and then closing it. The corner coordinates are hard to pick out among the repeated calls, and the closing step sits apart from the corners it belongs to. Please remove this duplication so that these shapes read as plain lists of corners. The painted pictures must stay exactly as they are, because this is only a readability cleanup.

The star, the back of the folder, the open front flap and the two directions of the branch arrow all follow the same recipe. Each creates an empty `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for the rest, and finishes with `closeSubpath`. The only information that differs is the list of corners, yet most of the text is the recipe. `star` even needs an `if (i == 0)` inside its loop just to choose between `moveTo` and `lineTo`.

The repetition has a second cost: the close is detached from the shape. In `folder`, `front.closeSubpath()` comes after the whole `if`/`else`, so it applies to the open flap and to the closed folder's rectangle alike. Only the flap needs it, because `addRect` already produces a closed subpath. A reader has to work that out before touching either branch. In `paintListArrow` the close also comes after both branches, and there both of them rely on it.

I want one small function in the anonymous namespace that takes the corners in order and returns the closed path. I call it `outline` and give it a `const QList<QPointF>&`. `QList` is already available through `ArtworkPainters.h`, which includes it for the artwork table, so no new include is needed. A braced list of points converts to it directly, and `star` can fill one in its loop.

Inside, `outline` uses the same calls as today: `moveTo` for the first corner, `lineTo` for each later one, then `closeSubpath`. Qt's `addPolygon` would be an alternative, but it does not close the subpath by itself, so a wrapper or a repeated close would still be needed. Staying with `moveTo` and `lineTo` also makes it easy to see that each path receives the same operations in the same order as before, which matters when the antialiased output must not move.

The star is a good check by value. For a centre of (0, 0), an outer radius of 4.2 and an inner radius of 1.8, the loop now computes (0, -4.2) at `i == 0` up to rounding and passes it to `moveTo`, and the nine later corners go to `lineTo`. With the new code the same loop appends ten points to a list, with (0, -4.2) first, and `outline` starts there and joins the other nine. The angle and radius expressions do not change, so the coordinates are the same numbers. The special case for the first corner disappears from the loop.

For a 20 x 20 folder, `body` runs from 2 to 16 across and from 4 to 17 down. The back therefore has the corners (2, 3), (7.32, 3), (8.44, 5), (16, 5), (16, 17) and (2, 17). The open flap has (4.5, 8), (18, 8), (15, 17) and (2, 17). Today these numbers come out of a chain of `moveTo` and `lineTo` calls; afterwards the same expressions stand in two lists, in the same order. The back is still filled before the front, so the layering stays as it is.

The closed front should keep its `addRect`. I could write it as four corners as well, but a rectangle says what it is, and turning it into a list would gain nothing. What can go is the `closeSubpath` after the branches: the flap gets its close from `outline`, and for the rectangle the call has no effect. For the 20 x 20 case the rectangle still starts at (2, 7) and is 14 wide and 10 high.

In `paintListArrow` both directions are triangles, so the function reduces to choosing one of two short lists and filling the result with `kIdle`. At 10 x 10, a `dir` of "down" gives (0.5, 2.5), (9.5, 2.5) and (5, 8) both before and after. Any other value, or a missing one, still gives (2.5, 0.5), (8, 5) and (2.5, 9.5), the arrow pointing right. The comment about that fallback remains true and should stay next to the choice.

One new condition appears: `outline` reads `corners.first()`, so it must not be given an empty list. The lists for the folder and the arrow are written out with three or more corners, and the star always produces ten, so the condition holds at each of these calls. I prefer to state it in the comment above the function rather than add a branch that none of these calls can reach. Two equal neighbouring corners, which an extremely small size could conceivably produce, still go through `lineTo` as they do now.

What a test should pin down is that the pixels do not change. `renderArtwork` takes an entry and a ratio and returns a `QImage`, so images rendered before and after can be compared for exact equality. The useful cases are an open and a closed folder, the star, and the arrow with `dir` set to "down", set to something else, and absent, each at ratios 1 and 2. The painters' signatures stay the same, so the generator that uses them should need no change.

@@ -17,23 +17,30 @@
 const QColor kFolder(0x8a, 0x8a, 0x8a);
 const QColor kFavourite(0xd8, 0x9a, 0x3a);
 
+// Joins the corners in order with straight lines and closes the shape back to the first one.
+// The list must hold at least one corner.
+QPainterPath outline(const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
+}
+
 // Walks ten corners in steps of 36 degrees, even ones at the outer radius and odd ones at the
 // inner. The walk starts at -90 degrees, which is straight up because y grows downwards: around
 // (0, 0) with outer 4.2 the first corner is (0, -4.2).
 QPainterPath star(const QPointF& c, qreal outer, qreal inner)
 {
-    QPainterPath path;
+    QList<QPointF> corners;
     for (int i = 0; i < 10; ++i) {
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         const qreal r = (i % 2) ? inner : outer;
-        const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+        corners.append(QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)));
     }
-    path.closeSubpath();
-    return path;
+    return outline(corners);
 }
 
 // A folder: a tab on a body; open folders tilt their front flap.
@@ -42,27 +49,28 @@
     // A 20 x 20 icon gets a body from 2 to 16 across and 4 to 17 down. The pixels left free on the
     // right take the open flap, which reaches 2 past the body.
     const QRectF body(2, 4, w - 6, h - 7);
-    QPainterPath back;
-    back.moveTo(body.left(), body.top() - 1);
-    back.lineTo(body.left() + body.width() * 0.38, body.top() - 1);
-    back.lineTo(body.left() + body.width() * 0.46, body.top() + 1);
-    back.lineTo(body.right(), body.top() + 1);
-    back.lineTo(body.right(), body.bottom());
-    back.lineTo(body.left(), body.bottom());
-    back.closeSubpath();
+    const QPainterPath back = outline({
+        QPointF(body.left(), body.top() - 1),
+        QPointF(body.left() + body.width() * 0.38, body.top() - 1),
+        QPointF(body.left() + body.width() * 0.46, body.top() + 1),
+        QPointF(body.right(), body.top() + 1),
+        QPointF(body.right(), body.bottom()),
+        QPointF(body.left(), body.bottom()),
+    });
     // The darker back has to go down first, as the front covers most of it. On a closed folder the
     // front starts 3 below the body's top, so 4 pixels of back show at the tab and 2 beside it.
     p.fillPath(back, c.darker(140));
     QPainterPath front;
     if (open) {
-        front.moveTo(body.left() + 2.5, body.top() + 4);
-        front.lineTo(body.right() + 2, body.top() + 4);
-        front.lineTo(body.right() - 1, body.bottom());
-        front.lineTo(body.left(), body.bottom());
+        front = outline({
+            QPointF(body.left() + 2.5, body.top() + 4),
+            QPointF(body.right() + 2, body.top() + 4),
+            QPointF(body.right() - 1, body.bottom()),
+            QPointF(body.left(), body.bottom()),
+        });
     } else {
         front.addRect(QRectF(body.left(), body.top() + 3, body.width(), body.height() - 3));
     }
-    front.closeSubpath();
     p.fillPath(front, c);
 }
 } // namespace
@@ -129,19 +137,12 @@
 void paintListArrow(QPainter& p, const ArtworkEntry& e)
 {
     const qreal w = e.size.width(), h = e.size.height();
-    QPainterPath t;
     // Any other value, or none, gives the arrow pointing right.
-    if (param(e, "dir") == QLatin1String("down")) {
-        t.moveTo(0.5, h * 0.25);
-        t.lineTo(w - 0.5, h * 0.25);
-        t.lineTo(w / 2, h * 0.8);
-    } else {
-        t.moveTo(w * 0.25, 0.5);
-        t.lineTo(w * 0.8, h / 2);
-        t.lineTo(w * 0.25, h - 0.5);
-    }
-    t.closeSubpath();
-    p.fillPath(t, kIdle);
+    const bool down = param(e, "dir") == QLatin1String("down");
+    const QPainterPath arrow = down
+        ? outline({QPointF(0.5, h * 0.25), QPointF(w - 0.5, h * 0.25), QPointF(w / 2, h * 0.8)})
+        : outline({QPointF(w * 0.25, 0.5), QPointF(w * 0.8, h / 2), QPointF(w * 0.25, h - 0.5)});
+    p.fillPath(arrow, kIdle);
 }
 
 // A splitter grip: three short ridges across the handle.
